The archive lock tests judge the lock by the outcomes of acquire() and by whether the lock file exists. They do not check what held() reports, whether the file is really locked for other processes, or what happens when a writer that got nothing calls release(). A holder outside the class, a lock file left by a dead holder, destruction without release(), and two archives in one folder are also untested. Please cover these cases, because a mistake in any of them could let two writers replace one archive. The existing checks should stay.

The first test takes the lock with `first`, checks that `.a.zip.kvlock` exists, and then checks that `second` gets `Outcome::Busy` and later `Outcome::Stopped`. These checks see the lock through the class itself or through the presence of a file. The presence of a file proves little, because what keeps another process out is the flock on it. The header promises exactly that flock, and it also declares `held()`, which none of the checks around these places asks about.

The most dangerous untested case is a writer that gives up. Its `release()` must do nothing, since the lock file belongs to somebody else. If it removed the file, a third writer would create a new file under the same name, lock that one, and run beside the first writer. The present lines stop at `polls == 3`, so `second` never calls `release()` at the moment when `first` holds the lock.

I want a probe that looks at the lock from outside the class, so I add `lockedByAWriter` to the fixture. It opens the named file in the temporary folder and tries `flock` with `LOCK_EX | LOCK_NB`. It returns true only when the file opens and the attempt fails with `EWOULDBLOCK`. Because flock belongs to the open file description, a second `open` in the same process conflicts with the holder just as another process would, so no child process is needed.

The direction of that helper matters. A helper that answers "could I lock it" would return false both for a locked file and for a missing one, and a check for the locked state would then pass on a missing file. With the positive form, a missing file, an unlocked file and an unexpected error all give false, so `EXPECT_TRUE` accepts nothing but a real lock. The probe may take the lock for an instant when nobody holds it. For that reason I call it only where a writer is expected to hold the lock, and never while the waiting thread of the first test is running. Its `UniqueFd` closes the descriptor on return.

Two inputs show the difference. Suppose `release()` removed the lock file even when the lock is not held. With the present lines, `second` returns `Outcome::Stopped`, `polls` is 3, and this part of the test passes. With the new lines, `second.release()` deletes `.a.zip.kvlock`, the probe cannot open it and returns false, and the test fails at that point. Suppose instead that a stopped `acquire()` kept its descriptor. The present lines accept that too, while the new check on `second.held()` gets true and fails.

After the handover in the first test, I also check both ends: `second.held()` must be true and `first.held()` must be false. These checks run after `releaser.join()`, so reading `first` does not race with the thread that released it. The outcome `Outcome::Locked` alone says only what `acquire()` returned, not that both objects agree about who has the lock.

A holder that is not an `ArchiveLock` deserves a test of its own. I write the lock file, lock it through a plain descriptor and expect `Outcome::Busy` after 100 ms. This pins the agreement between processes to the file name and to flock, which two objects of the same class cannot prove by themselves: if both used some other mechanism, they would still exclude each other. Closing the descriptor then imitates a holder that died, because the kernel drops the lock but the file remains. The next `acquire()` with 0 ms must succeed on that leftover file, and `release()` must remove it. If the mere existence of the file counted as a lock, a killed run would block the archive for good.

Destruction is the usual way for a lock to end when a function returns early. The header gives `~ArchiveLock()` a call to `release()`, so an inner scope is enough for the test: the lock is real inside it, the file is gone after it, and another object can lock at once. Two archives in one folder are the opposite case. `a.zip` and `b.zip` must be locked at the same time, and letting go of the first must leave the second one's file both present and locked.

The failure test already tries a symlink and a missing folder with one `lock` object and expects `Outcome::Failed` for `missing/a.zip`. I continue with the same object: it must not claim to hold anything, and it must still be able to lock `b.zip` in the existing folder. That catches state left over from a failed attempt, which a fresh object would hide.

I considered putting `held()` checks next to every outcome and stopping there. That would be shorter, but `held()` only reports whether the object has a valid descriptor, so it cannot show that the descriptor carries a lock. I also considered probing the temporaries with the same helper. Their locking is a separate promise, and the header names flock only for the lock file, so I leave them alone.

The waits stay short: the only new one that has to run out is the 100 ms against the plain descriptor, and the other new calls to `acquire()` use 0 ms because nothing stands in their way. The existing expectations keep their values and messages. The helper needs `errno`, so `<cerrno>` joins the standard headers; the program itself does not have to change, since each new expectation follows from what the header already promises.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <thread>
 
@@ -23,6 +24,11 @@
 class ArchiveLockTest : public ::testing::Test {
  protected:
   bool exists(const std::string& name) const { return std::filesystem::exists(tmp / name); }
+  // Whether the file is there and locked, as another process would find it.
+  bool lockedByAWriter(const std::string& name) const {
+    platform::UniqueFd fd(::open((tmp / name).c_str(), O_RDWR | O_CLOEXEC));
+    return fd.valid() && ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  }
   testsupport::TempDir tmp;
   std::string archive = tmp / "a.zip";
   std::string error;
@@ -32,12 +38,17 @@
   zipcore::ArchiveLock first, second;
   ASSERT_EQ(first.acquire(archive, 0ms, nullptr, error), Outcome::Locked) << error;
   EXPECT_TRUE(exists(".a.zip.kvlock"));
+  EXPECT_TRUE(first.held());
+  EXPECT_TRUE(lockedByAWriter(".a.zip.kvlock"));
   EXPECT_EQ(second.acquire(archive, 150ms, nullptr, error), Outcome::Busy);
   int polls = 0;
   EXPECT_EQ(second.acquire(
                 archive, 10s, [&] { return ++polls < 3; }, error),
             Outcome::Stopped);
   EXPECT_EQ(polls, 3);
+  EXPECT_FALSE(second.held());
+  second.release();
+  EXPECT_TRUE(lockedByAWriter(".a.zip.kvlock")) << "a writer that gave up removes nothing";
 
   // A waiter gets the lock once the holder lets go, although the holder removed
   // the lock file the waiter was waiting on.
@@ -50,11 +61,56 @@
       archive, 10s, [&] { return waiting = true; }, error);
   releaser.join();
   ASSERT_EQ(got, Outcome::Locked);
+  EXPECT_TRUE(second.held());
+  EXPECT_FALSE(first.held());
   zipcore::ArchiveLock third;
   EXPECT_EQ(third.acquire(archive, 100ms, nullptr, error), Outcome::Busy) << "the waiter holds the new lock file";
   second.release();
   EXPECT_FALSE(exists(".a.zip.kvlock")) << "nothing left beside the archive";
   EXPECT_EQ(third.acquire(archive, 0ms, nullptr, error), Outcome::Locked);
+}
+
+// The lock is a flock on the lock file, whoever takes it; the file alone, left
+// by a holder that died, keeps nobody out.
+TEST_F(ArchiveLockTest, TheLockCountsAndNotTheFile) {
+  tmp.write(".a.zip.kvlock", "");
+  platform::UniqueFd other(::open((tmp / ".a.zip.kvlock").c_str(), O_RDWR | O_CLOEXEC));
+  ASSERT_TRUE(other.valid());
+  ASSERT_EQ(::flock(other.get(), LOCK_EX | LOCK_NB), 0);
+  zipcore::ArchiveLock lock;
+  EXPECT_EQ(lock.acquire(archive, 100ms, nullptr, error), Outcome::Busy);
+  EXPECT_FALSE(lock.held());
+
+  other.reset();  // the holder dies without removing the lock file
+  ASSERT_TRUE(exists(".a.zip.kvlock"));
+  ASSERT_EQ(lock.acquire(archive, 0ms, nullptr, error), Outcome::Locked) << error;
+  EXPECT_TRUE(lock.held());
+  EXPECT_TRUE(lockedByAWriter(".a.zip.kvlock"));
+  lock.release();
+  EXPECT_FALSE(lock.held());
+  EXPECT_FALSE(exists(".a.zip.kvlock")) << "the leftover goes with the lock";
+}
+
+TEST_F(ArchiveLockTest, DestructionLetsGo) {
+  {
+    zipcore::ArchiveLock scoped;
+    ASSERT_EQ(scoped.acquire(archive, 0ms, nullptr, error), Outcome::Locked) << error;
+    EXPECT_TRUE(lockedByAWriter(".a.zip.kvlock"));
+  }
+  EXPECT_FALSE(exists(".a.zip.kvlock"));
+  zipcore::ArchiveLock next;
+  EXPECT_EQ(next.acquire(archive, 0ms, nullptr, error), Outcome::Locked) << error;
+}
+
+TEST_F(ArchiveLockTest, ArchivesInOneFolderHaveTheirOwnLocks) {
+  zipcore::ArchiveLock a, b;
+  ASSERT_EQ(a.acquire(archive, 0ms, nullptr, error), Outcome::Locked) << error;
+  ASSERT_EQ(b.acquire(tmp / "b.zip", 0ms, nullptr, error), Outcome::Locked) << error;
+  EXPECT_TRUE(lockedByAWriter(".a.zip.kvlock"));
+  a.release();
+  EXPECT_FALSE(exists(".a.zip.kvlock"));
+  EXPECT_TRUE(b.held());
+  EXPECT_TRUE(lockedByAWriter(".b.zip.kvlock")) << "the other archive's lock stays";
 }
 
 TEST_F(ArchiveLockTest, LockFilesThatAreNoFilesFail) {
@@ -65,6 +121,9 @@
   EXPECT_FALSE(exists("elsewhere")) << "a link is not followed";
   EXPECT_EQ(lock.acquire(tmp / "missing/a.zip", 0ms, nullptr, error), Outcome::Failed);
   EXPECT_NE(error.find("No such file or directory"), std::string::npos) << error;
+  EXPECT_FALSE(lock.held());
+  EXPECT_EQ(lock.acquire(tmp / "b.zip", 0ms, nullptr, error), Outcome::Locked) << error;
+  EXPECT_TRUE(lock.held()) << "usable after a failure";
 }
 
 // Temporaries nobody holds are leftovers; one its writer holds, other archives'
